The attribute setters can give text a colour, a font name or a size, but they cannot take one away again. An invalid colour, an empty name or a size of 0 or less is stored as if it were a real value, so the text never goes back to following the defaults. Passing such a value should reset that attribute. For the selection, or for the insertion point when nothing is selected, the defaults should apply again and other formatting should survive. For the default text, the size and name should return to the control's own font, and the colour to the application's palette.

The getters already have a notion of an unset attribute. `Size` returns the stored point size only when it is greater than 0 and otherwise uses the document's default font, `Name` uses the default family when the family list is empty, and `Color` can answer with the palette's text colour. The setters have no counterpart to this. Whatever they are given goes into a `QTextCharFormat` and on to `Apply`, so a caller can move text away from the defaults but cannot bring it back.

Take a selection whose text is red, and call `SetColor(QColor())`. Today `setForeground` turns the invalid colour into a solid brush, because that is how a `QBrush` is built from a `QColor`, and the merge stores that brush. The foreground now counts as set but holds no usable colour, so `Color` hands back an invalid `QColor` rather than the palette's text colour. With the new behaviour the foreground is gone from the format, and `Color` reports the palette's text colour.

The other two setters have the same gap. `SetName` with an empty string stores a family list with one empty entry. The list itself is not empty, so `Name` returns an empty string instead of the default family. `SetSize(0)` stores an explicit point size of 0. `Size` hides this by returning the default font's size, but the format still carries a 0 that `QFont` does not accept as a size. After the change, neither property remains on the selected text.

I could add separate reset functions, but they would need declarations in the class, and the setters already have natural arguments for this purpose. `QColor` has an invalid state, a family name can be empty, and `Size` already treats 0 or less as unset. Giving those arguments the meaning that the getters imply keeps the interface as it is. Valid colours, non-empty names and positive sizes still take the same path through `Apply` as before.

For the selection, `Apply` cannot do the work, since it uses `mergeCurrentCharFormat`. A merge copies the properties that the given format has and leaves the others alone. Setting a property to an invalid `QVariant` does not help either, because `QTextFormat` treats that as clearing it in the modifier, and the merge then has nothing to carry over. So I need a separate helper, `ClearSelected`, and the comment in `Apply` should say why it exists.

The tempting shortcut is to read the cursor's format, clear the property and set the result on the whole selection. That is wrong as soon as the selection has mixed formatting. If a bold red word is followed by a plain green one, a single format written over both would make both bold or both plain. The helper therefore handles each run of equal formatting separately and writes back that run's own format without the one property. Resetting the colour then leaves the first word bold and the second plain.

The walk goes through the blocks that the selection touches and clips each fragment to its start and end, so a half-selected word is only changed in its selected half. I collect the runs before changing anything, because setting a format can split or join fragments and disturb an iterator in use. Runs that do not carry the property are skipped. The writes sit inside one edit block, so if undo is enabled, a single step reverts the reset.

Paragraph breaks need attention as well. A break is a character with its own format, and it does not appear among a block's fragments. `QTextBlock::charFormat` gives the format of the break before the block, which also decides how text on an empty line looks. The helper adds that break as a run of one character whenever the block begins after the selection's start. Without this, an empty line inside a reset selection would keep the old colour or size for text inserted there.

With no selection there are no runs to visit. The format that matters is the one that newly inserted text takes at the cursor. In that case the helper clears the property in the cursor's own format and passes the result to `setCurrentCharFormat`. This leaves the existing text alone, and it matches how setting a value at a bare insertion point works.

Default text has no further default behind it, so clearing a property makes no sense there. Instead the setters pick a concrete value and send it through `Apply` as usual. For the name and size I use `Edit.font()`, the control's own font, which setting the document's default font does not alter. A font given in pixels reports no positive point size, so `QFontInfo` supplies the resolved size in that case. For the colour I use `QApplication::palette(&Edit)`, because the control's own palette is probably what an earlier default colour has overwritten.

One consequence is that a default colour reset gives the application's colour for this kind of control, and not a colour that a parent widget may have set in its own palette. I accept that, since it is a predictable answer and needs no saved state. It also remains to be checked how the rich text writer treats a format without a foreground, a family or a size. It probably already meets such formats, because plain text has none of them.

A test should select text with two differently formatted words, reset the colour, and check that each word reports the palette's text colour while its bold setting stays. A second should reset the size over part of a word and confirm that the rest keeps its size. A third should cover an empty line within the selection. For the default attributes, setting a name, size and colour and then resetting them should give the control's font family, its point size and the application's text colour. The existing tests read colours, names and styles of loaded text, and nothing on that path changes.

@@ -1,9 +1,66 @@
 // The character and paragraph attribute objects of the rich text viewer.
 #include "windows/LumRichEdOLE.h"
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A stretch of the document with one character format.
+struct TFormatRun {
+    int Start;
+    int End; // one past the last character
+    QTextCharFormat Format;
+};
+
+// Takes a property out of the character formats of the selection, so that the default applies
+// again. Without a selection, the format at the insertion point loses the property.
+void ClearSelected(TLumCustomRichEdit& edit, int property)
+{
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection()) {
+        QTextCharFormat format = selection.charFormat();
+        format.clearProperty(property);
+        edit.setCurrentCharFormat(format);
+        return;
+    }
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    // The runs are collected first, since setting a format can split or join fragments.
+    std::vector<TFormatRun> runs;
+    QTextBlock block = edit.document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        // The paragraph break before a block holds the block's character format and is not part
+        // of any block's fragments.
+        if (block.position() > start)
+            runs.push_back({block.position() - 1, block.position(), block.charFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock(); // a single undo step
+    for (TFormatRun& run : runs) {
+        if (!run.Format.hasProperty(property))
+            continue;
+        run.Format.clearProperty(property);
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.Format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // --- TLumTextAttributes ------------------------------------------------------
 
@@ -21,7 +78,7 @@
 void TLumTextAttributes::Apply(const QTextCharFormat& format)
 {
     // For the selection, the given properties merge into the current format, and unset properties
-    // keep their values.
+    // keep their values. A merge cannot take a property away; ClearSelected does that.
     if (Type == atSelected) {
         Edit.mergeCurrentCharFormat(format);
         return;
@@ -50,8 +107,15 @@
 
 void TLumTextAttributes::SetColor(const QColor& color)
 {
-    QTextCharFormat format;
-    format.setForeground(color);
+    // An invalid colour resets: the selection to the default colour, default text to the
+    // application's.
+    if (!color.isValid() && Type == atSelected) {
+        ClearSelected(Edit, QTextFormat::ForegroundBrush);
+        return;
+    }
+    QTextCharFormat format;
+    format.setForeground(color.isValid() ? color
+                                         : QApplication::palette(&Edit).color(QPalette::Text));
     Apply(format);
 }
 
@@ -64,8 +128,14 @@
 
 void TLumTextAttributes::SetName(const QString& name)
 {
-    QTextCharFormat format;
-    format.setFontFamilies({name});
+    // An empty name resets: the selection to the default font's family, default text to the
+    // family of the control's own font.
+    if (name.isEmpty() && Type == atSelected) {
+        ClearSelected(Edit, QTextFormat::FontFamilies);
+        return;
+    }
+    QTextCharFormat format;
+    format.setFontFamilies(name.isEmpty() ? Edit.font().families() : QStringList{name});
     Apply(format);
 }
 
@@ -78,6 +148,17 @@
 
 void TLumTextAttributes::SetSize(double points)
 {
+    // A size of 0 or less resets: the selection to the default font's size, default text to the
+    // size of the control's own font.
+    if (points <= 0) {
+        if (Type == atSelected) {
+            ClearSelected(Edit, QTextFormat::FontPointSize);
+            return;
+        }
+        // A font set in pixels has no point size of its own, so the resolved one is used.
+        const QFont own = Edit.font();
+        points = own.pointSizeF() > 0 ? own.pointSizeF() : QFontInfo(own).pointSizeF();
+    }
     QTextCharFormat format;
     format.setFontPointSize(points);
     Apply(format);
